When a desktop entry's program cannot be started, for example because it is no longer installed, the user is never told which program failed or why. The entry counts as not handled instead. Opening such an entry should end with an error message that names the program and the system's reason. If the entry's working folder is the obstacle, the message should name that folder too.

startEntry reduces the result of startProcess to a comparison with 0. The errno value that says why the program did not start is lost there, and onFailure is not called on this path. The false that comes back is the same answer an entry with an unusable Exec value gives, so open probably goes on to treat the entry as an ordinary file. At best the user then sees the entry's text in some application, or a complaint about the entry file, when the real problem is a missing program.

startDetached already has the right wording for this: the program's name followed by systemReason. I move that text into a small static helper, runFailure, so that both paths share it and startDetached keeps returning the same message. startEntry then reports through the handler it already receives and returns true, because the entry has been dealt with. Returning false after reporting would be wrong, since the fallback could then open something else or produce a second message. Changing the return type to carry an errno value would push the decision into open for no gain.

The working folder needs separate care. startProcess gives one errno value, so a missing folder probably looks the same as a missing program, and blaming an installed program would mislead. Only after a failed start do I check the folder with access, on the folder's path with "/." appended, so that a regular file in its place gives ENOTDIR. I do not check it beforehand, because that could refuse an entry that startProcess would accept. The errno value is copied before the message is built, as decodeName or systemReason might overwrite it.

Take an entry whose Exec is paintbox, which is not on PATH, and which sets no Path. Today startProcess returns ENOENT, startEntry returns false and onFailure hears nothing from it. With the change, onFailure receives Cannot run "paintbox". followed by the system's text for ENOENT, and startEntry returns true. If Exec is /usr/bin/env and Path is the missing folder /srv/gone, a failed start gives Cannot run "/usr/bin/env" in the folder "/srv/gone". followed by the reason the folder cannot be entered.

An empty command still returns false, since there is no program to name. An Exec value of two double quotes yields one empty argument, and a message about "" would help nobody, so I return false for that as well, which is what the failed start leads to today. If the handler is empty, a failed start is silent but still counts as handled. A test should use a missing program and then a missing working folder, and check that the handler runs exactly once with the right name and that the opener is not started. It should also check that an entry that starts properly gives no message.

@@ -70,8 +70,7 @@
         const int error = startProcess(program, {});
         if (error == 0)
             return QString();
-        return QStringLiteral("Cannot run \"%1\". %2")
-            .arg(QFile::decodeName(program), systemReason(error));
+        return runFailure(program, error);
     }
 
 private:
@@ -84,9 +83,34 @@
         }
         const QList<QByteArray> command =
             desktopEntryCommand(entry.exec, entry.name, entry.icon, path);
-        if (command.isEmpty())
+        if (command.isEmpty() || command.front().isEmpty())
             return false;
-        return startProcess(command.front(), command.mid(1), QFile::encodeName(entry.path)) == 0;
+        const QByteArray folder = QFile::encodeName(entry.path);
+        const int error = startProcess(command.front(), command.mid(1), folder);
+        if (error != 0 && onFailure)
+            onFailure(entryFailure(command.front(), folder, error));
+        return true; // a program that did not start has been reported; nothing else is tried
+    }
+
+    // The message for a program that could not be started.
+    static QString runFailure(const QByteArray& program, int error)
+    {
+        return QStringLiteral("Cannot run \"%1\". %2")
+            .arg(QFile::decodeName(program), systemReason(error));
+    }
+
+    // The same for an entry's program. The error value alone does not tell a missing program
+    // from a working folder that cannot be entered, so the folder is looked at here.
+    static QString entryFailure(const QByteArray& program, const QByteArray& folder, int error)
+    {
+        const QByteArray inside = folder + "/.";
+        if (!folder.isEmpty() && ::access(inside.constData(), X_OK) != 0) {
+            const int folderError = errno;
+            return QStringLiteral("Cannot run \"%1\" in the folder \"%2\". %3")
+                .arg(QFile::decodeName(program), QFile::decodeName(folder),
+                     systemReason(folderError));
+        }
+        return runFailure(program, error);
     }
 };
 
